Fix the side mirrors' view distance when the player lowers the graphics quality while driving. The top quality extends the far clip of the current truck's side mirror cameras, but nothing takes that back when the settings panel applies a lower level to the same scene. The mirrors then keep the top level's reach, although a scene started at the lower level leaves them as authored. After such a change, the current truck's mirror cameras should have the far clip they had before the top level extended it, including after repeated changes in both directions.

When top_ is set, Apply looks up the current truck, collects the cameras under its left and right side mirrors, and writes mirror_far_clip into each camera's far_clip. The branch for the other levels deals with the sky, the sun, the fog and the ambient light, but it does not mention the mirrors. That is harmless when Apply runs once for a new scene, because the cameras still hold their authored values.

Apply also runs from the settings panel, on a QualitySetting whose scene is already in play. If the scene was at the top level and the player picks a lower one, the assignment made earlier stays in place. The same stored level therefore gives two different results, depending on whether the scene started there or came down from the top. The lower levels exist to cost less, so a mirror that keeps the longest reach works against the player's choice. How much extra is really drawn probably also depends on the renderer's own draw distance, so I make no claim about frame time.

The cause is that the old far_clip is overwritten without being kept. Resetting to a fixed number in the lower branch would be shorter, but it would be a guess: each mirror camera can be authored with its own value, and a scene that never reached the top level would have its mirrors changed for no reason. The value has to be recorded just before it is overwritten, and put back only where it was recorded.

For the place to keep it, I choose a small component, MirrorReach, on the camera's own object. A file-level table of cameras would outlive scene loads and would need cleaning up, whereas a component is destroyed with the object it describes. It also keeps the change inside this source file, since QualitySetting needs no new member. MirrorReach overrides no hooks; it only holds scene_far_clip and a flag, extended.

The flag matters because Apply can run several times at the same level. If the top level is applied twice in a row, the second pass must not record the already extended value as the authored one, so ExtendMirror saves only while extended is false. RestoreMirror does nothing unless extended is true, and then clears it. A later return to the top level records the far clip afresh, so a value that other code sets at a lower level is respected.

Take a mirror camera authored with far_clip 300 and a mirror_far_clip of 5000. Today, applying the top level gives 5000, and applying a lower level afterwards still leaves 5000. With the change, the top level records 300 and sets 5000, and the lower level puts 300 back. Going top, top, lower also ends at 300, and a scene that begins and stays at a lower level keeps 300 throughout, because no MirrorReach exists there. A device with too little memory for the top level has top_ false and takes the lower branch, so it keeps the authored value as well.

Both directions need the same cameras, so the lookup moves into MirrorCameras, which keeps the present rules: a missing Vehicles, a missing record or an empty mirror reference yields no cameras, and inactive children are included. If both references name the same object, its camera appears twice, which is harmless since the second extend or restore finds the flag already set or cleared. Two assumptions remain. The record is per object, so I rely on each mirror object carrying at most one camera, which is probably so. I also rely on the current truck staying the same during a gameplay scene, which still has to be checked.

A test should give the two mirrors different far clips, apply the top level, then a lower one, and expect each camera to have its own value back. It should also apply the top level twice before lowering, and go up again to see mirror_far_clip return. A last case should start at a lower level and check that the far clips are untouched.

@@ -5,6 +5,46 @@
 #include "core/data_storage.h"
 #include "platform/device/device.h"
 #include "vehicle/vehicles.h"
+
+namespace {
+
+// Beside a mirror's camera: the far clip it had before the top level extended it.
+class MirrorReach : public eng::Component {
+  ENG_COMPONENT(MirrorReach)
+ public:
+  float scene_far_clip = 0.0f;
+  bool extended = false;
+};
+
+// The cameras in the current truck's side mirrors, inactive ones too.
+std::vector<eng::Camera*> MirrorCameras() {
+  std::vector<eng::Camera*> cams;
+  Vehicles* v = Vehicles::instance.get();
+  const VehicleInfo* info = v ? v->Info(v->CurrentVehicle()) : nullptr;
+  if (!info) return cams;
+  for (const eng::ObjectRef& mirror : {info->side_mirrors_left, info->side_mirrors_right})
+    if (eng::GameObject* m = mirror.get()) m->get_all_in_children<eng::Camera>(cams, true);
+  return cams;
+}
+
+void ExtendMirror(eng::Camera& cam, float far_clip) {
+  auto* reach = cam.object().get<MirrorReach>();
+  if (!reach) reach = cam.object().add<MirrorReach>();
+  if (!reach->extended) {  // applied twice, the top level must not save its own value
+    reach->scene_far_clip = cam.far_clip;
+    reach->extended = true;
+  }
+  cam.far_clip = far_clip;
+}
+
+void RestoreMirror(eng::Camera& cam) {
+  auto* reach = cam.object().get<MirrorReach>();
+  if (!reach || !reach->extended) return;
+  cam.far_clip = reach->scene_far_clip;
+  reach->extended = false;
+}
+
+}  // namespace
 
 void QualitySetting::Apply() {
   for (const eng::ObjectRef& r : placed)
@@ -39,14 +79,7 @@
     look.sky_horizon = scene_look_.sky_horizon;
     look.sky_ground = scene_look_.sky_ground;
     look.fog = true;
-    if (Vehicles* v = Vehicles::instance.get())
-      if (const VehicleInfo* info = v->Info(v->CurrentVehicle()))
-        for (const eng::ObjectRef& mirror : {info->side_mirrors_left, info->side_mirrors_right})
-          if (eng::GameObject* m = mirror.get()) {
-            std::vector<eng::Camera*> cams;
-            m->get_all_in_children<eng::Camera>(cams, true);
-            for (eng::Camera* cam : cams) cam->far_clip = mirror_far_clip;
-          }
+    for (eng::Camera* cam : MirrorCameras()) ExtendMirror(*cam, mirror_far_clip);
   } else {
     if (auto* sky = random_skybox.get()) sky->set_active(false);
     look.sky = true;
@@ -58,6 +91,8 @@
     look.fog = false;
     look.use_flat_white_ambient();
     look.ambient_intensity = ambient_intensity;
+    // Only what the top level extended earlier in this scene.
+    for (eng::Camera* cam : MirrorCameras()) RestoreMirror(*cam);
   }
   if (eng::Camera* main = eng::Camera::main(world())) {
     if (quality == 0 && main->allow_msaa) {
